When a chick boss dies with graphics detail on, all twenty feathers start at one point, the boss's position, and each takes its own random direction. The bird on screen has wings, a head and hips well away from that point, so the feathers seem to pop out of a hole in its middle, and by chance they can bunch on one side.

Have the feathers come off the wings, head and hips of the bird as it is posed at that moment, and fly outwards on all sides. Keep their number, flight distance and kind, the rest of the death look, and the feathers from hits as they are.

The need comes from how `showDeath` makes its feathers. With detail on, it runs a loop of twenty and passes the same `at` to every `EffectFeathers`. That `at` is the owner's x and y, so nothing about the bird's shape enters the calculation. The only variety comes from two random draws, one for an angle over the full circle and one for a distance between 100 and 200 times `s`.

That would suit a small enemy, but a chick boss is wide. The constructor seats the wings at x = 30 and -30, the legs at the hips 18 units to either side and 46 below, and the head 40 above. The wing hit circles sit 64 units out. All of this is multiplied by the boss's scale, so the starting point of the feathers is far from most of what the player sees vanish.

The second weakness is the angle. Twenty independent draws over a full circle have no reason to be even, so one side can stay nearly empty while another gets a clump. For a one-off moment like a boss death, I prefer a spread that is reliably full while each feather still varies.

My plan is to describe the bird as four lines that shed feathers: each wing from its shoulder to the middle of its hit circle, the line between the hips, and the head, which is a line of zero length. Each line has a fan of directions pointing away from the body and a feather count. The wings get five each, the hips six and the head four, which again makes twenty. Since the table now decides that number, a `static_assert` holds the sum at twenty, so a later change to one row cannot quietly change the total.

The fans cover every direction. The head takes the upper half circle, the hips the lower half, and each wing 120 degrees centred on its own side. Within a fan, each feather gets an equal slot and draws its angle inside that slot only. The wing slots are therefore 24 degrees wide, the hip slots 30 and the head slots 45, and none of them can end up empty.

The starting points have to follow the pose. `pose` gives the owner a place, a turn about z and a scale that differs in x and y because of the squash. So I scale an offset by `owner.scale`, turn it by `owner.rotation.z` and add the owner's position, and I add the same turn to the fan's angle. I use `owner.scale` rather than `s` for the offsets because it carries the squash of the last pose, while `s` still sizes the flight distance.

`Renderable::local2world` would be the obvious tool, but it is not const and `showDeath` takes a const owner. Casting the const away for a small rotation is worse than writing the rotation out. The hand-written version assumes that a positive angle turns x towards y, which is probably the matrix convention here, given radians and y upwards, but it still has to be checked. Another option is to read the centres of the owner's collision circles, but that would tie a purely visual effect to hit testing, and those circles cover neither the head nor the hips as separate places.

Take an unturned boss at (100, 200) with both scales at 2 and `s` at 2, and let every draw give 0.5. Today the first feather starts at (100, 200), leaves at 180 degrees and flies 300. With the new code, the first feather belongs to the right wing. Its offset is halfway between 30 and 64, which is 47, so it starts at (194, 200). Its slot runs from -60 to -36 degrees, so it leaves at -48 degrees, and it still flies 300.

If the same boss is turned by a quarter circle, the offset (94, 0) becomes (0, 94) and the feather starts at (100, 294). Its direction becomes 42 degrees. Today a quarter turn changes nothing, because neither the starting point nor the angle looks at the rotation.

The same layout numbers now serve three purposes, so they should exist once. I name the shoulder, wing circle, hip and head offsets at the top, and the constructor and `addCircles` read them from there. The values are the ones they already use, so the parts and the hit circles stay where they are. The body circle's -32 stays a literal, because nothing else needs it.

The hit feathers in `feathersOnHit` make the same two draws with other ranges, so one helper can throw a single feather for both. For a hit, it receives `base` as the middle, a spread of pi, a nearest distance of 50 and a range of 150. That gives the angle `base + u1 * pi - pi / 2` and the distance `u2 * 150 + 50`, exactly today's expressions with the draws in the same order. The count of bursts and the update of `lastFeatherTime` are untouched.

Each death feather now takes three draws instead of two, because its place along the line is random as well. `ClientEffects::random01` uses the engine's local generator, so no peer needs to agree on the sequence. The effects made after the feathers, such as the rings with their random rotation, simply get other random values.

Some limits are deliberate. The wings are treated as straight lines although the strips bend, because reading the bend would need the rig itself and `showDeath` is static. Feathers that start 64 units out also end further from the centre than before, so the cloud as a whole is larger. I accept that, because the flight distance of each feather is unchanged. The streak burst, rings, flashes, sounds and screen shake keep their centre and their conditions, and with detail off the death look is what it is today.

A test should turn detail on, give an owner a known position, scale and rotation, call `showDeath`, and look at the `EffectFeathers` in the top layer. It should find twenty, with five starting on each wing line, six between the hips and four at the head. It should also repeat the check with a turned owner, which pins the sign of the rotation. For `feathersOnHit`, a seeded run should give the same starts and ends as before.

@@ -28,12 +28,39 @@
 namespace {
 constexpr float kRigPi = 3.14159265358979323846f;
 
+// The rig's layout in the body's units, x to the right and y up. The constructor seats the parts by
+// it, addCircles places the wing circles by it and a death sheds its feathers along it.
+constexpr float kShoulderX = 30.0f;    // a wing's root, level with the body's centre
+constexpr float kWingCircleX = 64.0f;  // the centre of a wing's hit circle, on the same level
+constexpr float kHipX = 18.0f;
+constexpr float kHipY = -46.0f;
+constexpr float kHeadY = 40.0f;
+
 // With no engine or time keeper the clock reads 0. feathersOnHit then sees 0 ≤ 0 + FEATHER_GAP on
 // a fresh rig and makes no feathers.
 double rigClock() { return theEngine && theEngine->timeKeeper ? theEngine->timeKeeper->getTime() : 0.0; }
 
 // The resource key is the rig's name with the part suffix appended.
 UString rigPart(const wchar_t* name, const wchar_t* part) { return UString(name) + part; }
+
+// Where a point given in the body's units lies in the world, by the pose the owner was last given:
+// scaled (with its squash), turned about z and moved to the owner's place. The depth stays out of
+// it: z is 0, as the effects take their depth separately.
+Vector rigToWorld(const GameObject& owner, float x, float y) {
+    const float c = std::cos(owner.rotation.z);
+    const float n = std::sin(owner.rotation.z);
+    const float sx = x * owner.scale.x;
+    const float sy = y * owner.scale.y;
+    return Vector(owner.position.x + sx * c - sy * n, owner.position.y + sx * n + sy * c, 0.0f);
+}
+
+// Throws one feather from `at` into a fan: it leaves within half of `spread` on either side of
+// `middle`, and its distance lies between `nearest` and `nearest + range`.
+void throwFeather(int32_t kind, const Vector& at, float depth, float middle, float spread, float nearest, float range) {
+    const float u1 = ClientEffects::random01(), u2 = ClientEffects::random01();
+    ClientEffects::add(ClientEffects::topLayer(),
+                       new EffectFeathers(kind, at, depth, middle + u1 * spread - spread / 2, u2 * range + nearest));
+}
 }  // namespace
 
 ChickRig::ChickRig(const wchar_t* name, bool bWithOverlay) : bOverlay(bWithOverlay) {
@@ -59,11 +86,11 @@
     headFrames = EffectResources::texture(rigPart(name, L"Head"));
     // Where the parts sit on the body (in the body's units): the wings at its shoulders, the legs
     // at its hips, the head on top.
-    limbStrip.position = Vector(30.0f, 0.0f, 0.0f);
-    limbStripMirrored.position = Vector(-30.0f, 0.0f, 0.0f);
-    limb0.position = Vector(-18.0f, -46.0f, 0.0f);
-    limb1.position = Vector(18.0f, -46.0f, 0.0f);
-    head.position = Vector(0.0f, 40.0f, 0.0f);
+    limbStrip.position = Vector(kShoulderX, 0.0f, 0.0f);
+    limbStripMirrored.position = Vector(-kShoulderX, 0.0f, 0.0f);
+    limb0.position = Vector(-kHipX, kHipY, 0.0f);
+    limb1.position = Vector(kHipX, kHipY, 0.0f);
+    head.position = Vector(0.0f, kHeadY, 0.0f);
 }
 
 // The cast holds only for limbStrip and limbStripMirrored, whose pSkin the constructor sets to a
@@ -154,11 +181,11 @@
         Vector offset;
         float radius;
     };
-    // The body circle sits 32 units below the centre and the wing circles 64 units out on either
+    // The body circle sits 32 units below the centre and the wing circles kWingCircleX out on either
     // side. All offsets are in the owner's units.
     const Circle circles[3] = {{Vector(0.0f, -32.0f, 0.0f), bodyRadius},
-                               {Vector(64.0f, 0.0f, 0.0f), wingRadius},
-                               {Vector(-64.0f, 0.0f, 0.0f), wingRadius}};
+                               {Vector(kWingCircleX, 0.0f, 0.0f), wingRadius},
+                               {Vector(-kWingCircleX, 0.0f, 0.0f), wingRadius}};
     for (const Circle& c : circles) {
         // Each circle is registered under "local_construct", since this runs during the boss's
         // construction.
@@ -180,14 +207,62 @@
     // Adding pi turns the angle from the body toward the hit into the angle from the hit back into
     // the body.
     const float base = std::atan2(where.y - owner.position.y, where.x - owner.position.x) + kRigPi;
+    const Vector at(where.x, where.y, 0.0f);
     for (uint32_t i = 0; i < bursts; ++i) {
-        const float u1 = ClientEffects::random01(), u2 = ClientEffects::random01();
         // Each batch leaves within ±pi/2 of that angle, at a distance from 50 to 200.
-        ClientEffects::add(ClientEffects::topLayer(), new EffectFeathers(featherKind, Vector(where.x, where.y, 0.0f), depth,
-                                                                         base + u1 * kRigPi - kRigPi / 2, u2 * 150.0f + 50.0f));
+        throwFeather(featherKind, at, depth, base, kRigPi, 50.0f, 150.0f);
     }
     lastFeatherTime = now;
 }
+
+namespace {
+// A line on the bird that sheds feathers at its death, and the fan in which they leave it. The ends
+// are in the body's units; the angles are in radians, from the body's x axis towards its y axis.
+struct FeatherLine {
+    float x0, y0;
+    float x1, y1;
+    float middle;
+    float spread;
+    int32_t count;
+};
+
+// Every fan points away from the body. The head's and the hips' fans are the upper and the lower
+// half circle, so together with the wings' the feathers leave on all sides. The wings count as
+// straight here, whatever their bend.
+constexpr FeatherLine kDeathFeathers[] = {
+    // The right wing and the left wing, from the shoulder to the middle of the hit circle.
+    {kShoulderX, 0.0f, kWingCircleX, 0.0f, 0.0f, 2.0f * kRigPi / 3.0f, 5},
+    {-kShoulderX, 0.0f, -kWingCircleX, 0.0f, kRigPi, 2.0f * kRigPi / 3.0f, 5},
+    // From hip to hip.
+    {-kHipX, kHipY, kHipX, kHipY, -kRigPi / 2.0f, kRigPi, 6},
+    // The head, a single point.
+    {0.0f, kHeadY, 0.0f, kHeadY, kRigPi / 2.0f, kRigPi, 4},
+};
+
+constexpr int32_t deathFeatherCount() {
+    int32_t sum = 0;
+    for (const FeatherLine& line : kDeathFeathers) sum += line.count;
+    return sum;
+}
+static_assert(deathFeatherCount() == 20, "a chick boss's death sheds 20 feathers");
+
+// The feathers of a death. Each fan is cut into as many equal slots as its line has feathers, and
+// each feather draws its angle within its own slot, so no side of the bird stays bare. Where on the
+// line it starts is random.
+void shedFeathers(const GameObject& owner, float s, int32_t kind) {
+    for (const FeatherLine& line : kDeathFeathers) {
+        const float slot = line.spread / static_cast<float>(line.count);
+        // The middle of the first slot, turned with the bird.
+        const float first = owner.rotation.z + line.middle - line.spread / 2.0f + slot / 2.0f;
+        for (int32_t i = 0; i < line.count; ++i) {
+            const float along = ClientEffects::random01();
+            const Vector at = rigToWorld(owner, line.x0 + along * (line.x1 - line.x0), line.y0 + along * (line.y1 - line.y0));
+            // Each feather flies 100 to 200 units, scaled with the bird.
+            throwFeather(kind, at, owner.position.z, first + slot * static_cast<float>(i), slot, 100.0f * s, 100.0f * s);
+        }
+    }
+}
+}  // namespace
 
 void ChickRig::showDeath(const GameObject& owner, float s, const DeathLook& look) {
     const Vector at(owner.position.x, owner.position.y, 0.0f);
@@ -195,14 +270,12 @@
     QelBase* top = ClientEffects::topLayer();
     QelBase* bottom = ClientEffects::bottomLayer();
     // The streak burst and the 20 feathers need detail on. The rings, flashes, sounds and shake
-    // always happen.
+    // always happen. The feathers come off the wings, hips and head; the streaks, rings and flashes
+    // start at the owner's place.
     if (ClientEffects::detailOn()) {
         ClientEffects::add(top, new EffectBurst(nullptr, look.streaks, look.colourSet, at, z, kRigPi / 2, 2.0f * kRigPi,
                                                 200.0f * s, 600.0f * s, 0.4f * s, 0.8f * s, 0.5, 0.25));
-        for (int32_t i = 0; i < 20; ++i) {
-            const float u1 = ClientEffects::random01(), u2 = ClientEffects::random01();
-            ClientEffects::add(top, new EffectFeathers(look.featherKind, at, z, u1 * 2.0f * kRigPi, (u2 * 100.0f + 100.0f) * s));
-        }
+        shedFeathers(owner, s, look.featherKind);
     }
     static const float sizes[3] = {500.0f, 750.0f, 1000.0f};
     static const double rates[3] = {0.5, 0.75, 1.0};
